The round-end tests say little about how the words of a round are sorted. The star table checks the size of the first-try group and nothing about the other two. The practice and "Otra vez" tests check which words come up, but not how each ended or how many stars followed.

Please have these tests name the words in each group, and play whole rounds by the keys for results from no star to three. They should also cover a word whose tries run out, and show that a repeated round is judged on its own. Learners see these results, so a wrong one should fail a test.

The result of a round is a small piece of logic with a visible effect. Each word ends as `FirstTry`, `WithMisses` or `NotCompleted`, and the stars follow from those three groups. The panel then shows both to a child. The tests should therefore be strict about which word lands in which group, and at the moment they are loose about it.

The weakest spot is `starsOfARound`. Its loop begins every word as "w", so the words of a round cannot be told apart. After checking the stars it only compares the size of `wordsThatEnded(WordEnd::FirstTry)` with `ends.count(0)`. Nothing there asks for the `WithMisses` or `NotCompleted` group, and nothing could notice that a group holds the wrong word as long as its size is right.

Take the ends {0, 1, 0} as an example. Today the round holds "w" three times, the expected stars are 2, and the group check says that 2 equals 2. If `wordsThatEnded` returned the wrong words for `WithMisses`, that row would still pass. With words named by their place in the round, the same row expects w0 and w2 at the first try, w1 after misses and an empty third group. Any mix-up then fails and shows the names.

The expected groups can be built in the same loop that feeds the round. End 0 goes to the first group, end 1 to the second, and ends 2 and 3 to the third, because a word completed after its answer was shown stays not completed. That needs no new column in the table. I keep the existing size check as well. It becomes implied by the name comparison, but it costs one line and there is no reason to take a check away.

The table also lacks a few combinations. In the row "found after its answer shown", the given-away word comes last, so nothing shows what happens to the word after it. `RoundResult` keeps a flag saying that the answer of the current word was shown, and a new word must start without it. The ends {3, 0} pin that down: the first word is not completed, the second is at the first try, and the round earns 1 star. A flag that leaked would give 0 stars. I also want a round whose only word is given away, a round found entirely after misses, and one found word between two that were left.

There is a related case between rounds. `clear()` empties the word list and does not touch that flag, so the next `begin` has to do it. Clearing the round at the end of every row, checking that it is empty and worth 0 stars, and then completing one fresh word for `kMostStars` covers this. The rows that end with a given-away word are the ones that make it meaningful.

The table only exercises `RoundResult` alone. The other half is the game window turning key presses into these ends, and for that I want a data-driven test that plays all four words of the fixture. Each row gives the keys for each word as one string, such as "ch' i w", followed by the expected groups and stars. Spelling the keys out in the row is better than deriving them from the word with `wordKeys`: the reader sees exactly which press is the miss, and the test does not lean on another piece of the program's own logic.

Four rows seem enough. All words found at once give three stars. Playing uta as "k u t a" adds one miss, so uta moves to `WithMisses` and the round earns two stars. Playing ch'iwi as "ch' i" leaves the w hidden when Siguiente is pressed, so that word is not completed and the round earns one. Pressing no key at all gives four words not completed and no star. For phisi the keys are ph, i and s, because the single i press finds both places.

I compare the groups through `game.round()` and only the stars through the panel. The panel's `groupText` is presentation: I do not know what it gives for an empty group, and the layout may well depend on how many words there are. Tying the new rows to that wording would make them fragile for no gain, because the question here is how the words are classified.

A lost word deserves its own test. The comment on `WordEnd::NotCompleted` names three ways there: lost, answer shown, or skipped. The first needs the tries to run out. The first word is anu, which has three letters and so three tries, and m, p and s are not in it. After those presses `missesInWord()` should be 3, and Respuesta should raise `wordLost` once. I then go on with Siguiente until the board is empty. I do not assert which word is on the board right after Respuesta, because that is a different question and has nothing to do with the result. The finished round must list all four words as not completed, with no star.

The practice test has a similar gap. It checks that the practice round has 2 words, but not that both were left unfinished. I add the names and the 0 stars, then choose "Otra vez" and find ch'iwi and uta with no miss. The two words must now be in the first-try group and the panel must show 3 stars. This proves that a practice round can be completed by the keys, and that the second go does not inherit the first one's ends. The existing replay check still follows, since the practice words stay the same.

The "Otra vez" test for a category is the mirror image. Its first round completes anu and leaves the rest, which is worth 1 star, and nothing says so today. Its second round presses only a before moving on, so no word is completed. The existing lines check the order of the words, which would be right even if anu kept its old result. Checking an empty first-try group and 0 stars at that second end closes this.

Two small helpers keep all this readable. One presses the keys of a space-separated string, and the other gives the Aymara words of one group in round order. Both belong in the anonymous namespace with the other helpers. An empty string must press nothing, so the split skips empty parts; otherwise the row that plays nothing would look for a key that enters the empty text and abort.

I considered replacing the number codes of the star table with a named enum, but the column comment already explains them and the change would touch every row without catching anything more. No production code changes either. These tests describe behaviour that the headers already promise, so each should pass against the program as it stands, and a failure would point to a real fault in sorting the words or counting the stars.

@@ -108,6 +108,22 @@
     return words;
 }
 
+// The keys of one word's play, separated by spaces: "ch' i w".
+void pressKeys(ConObj &game, const QString &graphemes)
+{
+    for (const QString &g : graphemes.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        press(game, g);
+}
+
+// The words of one group of a round, in the round's order.
+QStringList wordsOf(const RoundResult &round, WordEnd end)
+{
+    QStringList words;
+    for (const RoundWord &w : round.wordsThatEnded(end))
+        words << w.aymara;
+    return words;
+}
+
 } // namespace
 
 class TestRoundEnd : public QObject {
@@ -124,14 +140,22 @@
         QTest::addRow("one not found") << QList<int>{0, 0, 2} << 1;
         QTest::addRow("none found") << QList<int>{2, 2} << 0;
         QTest::addRow("found after its answer shown") << QList<int>{0, 3} << 1;
+        QTest::addRow("the next word after an answer shown") << QList<int>{3, 0} << 1;
+        QTest::addRow("only an answer shown") << QList<int>{3} << 0;
+        QTest::addRow("all found after misses") << QList<int>{1, 1} << 2;
+        QTest::addRow("one found between two left") << QList<int>{2, 1, 2} << 1;
     }
     void starsOfARound()
     {
         QFETCH(QList<int>, ends);
         QFETCH(int, stars);
         RoundResult round;
+        // What each group must hold: the words named by their place in the round.
+        QStringList firstTry, withMisses, notCompleted;
         for (int end : ends) {
-            round.begin(QStringLiteral("w"), QStringLiteral("p"));
+            const QString word = QStringLiteral("w%1").arg(round.words().size());
+            (end == 0 ? firstTry : end == 1 ? withMisses : notCompleted) << word;
+            round.begin(word, QStringLiteral("p"));
             if (end == 3)
                 round.answerShown();
             if (end != 2) {
@@ -141,6 +165,16 @@
         }
         QCOMPARE(round.stars(), stars);
         QCOMPARE(round.wordsThatEnded(WordEnd::FirstTry).size(), ends.count(0));
+        QCOMPARE(wordsOf(round, WordEnd::FirstTry), firstTry);
+        QCOMPARE(wordsOf(round, WordEnd::WithMisses), withMisses);
+        QCOMPARE(wordsOf(round, WordEnd::NotCompleted), notCompleted);
+        // A cleared round keeps nothing of the one before, an answer shown included.
+        round.clear();
+        QVERIFY(round.words().isEmpty());
+        QCOMPARE(round.stars(), 0);
+        round.begin(QStringLiteral("w"), QStringLiteral("p"));
+        round.completed(false);
+        QCOMPARE(round.stars(), kMostStars);
     }
 
     // Who gets the panel, and whether a key press at the end takes a guess
@@ -226,6 +260,64 @@
         QVERIFY(!panel.geometry().intersects(game.nextButton()->geometry()));
     }
 
+    // Whole rounds played by the keys: the group each word ends in, and the
+    // stars on the panel.
+    void playedRoundEarnsItsStars_data()
+    {
+        QTest::addColumn<QStringList>("plays"); // per word, the keys pressed before Siguiente
+        QTest::addColumn<QStringList>("firstTry");
+        QTest::addColumn<QStringList>("withMisses");
+        QTest::addColumn<QStringList>("notCompleted");
+        QTest::addColumn<int>("stars");
+        QTest::addRow("all at the first try")
+            << QStringList{"a n u", "u t a", "ph i s", "ch' i w"} << QStringList{"anu", "uta", "phisi", "ch'iwi"}
+            << QStringList{} << QStringList{} << 3;
+        QTest::addRow("one after a miss")
+            << QStringList{"a n u", "k u t a", "ph i s", "ch' i w"} << QStringList{"anu", "phisi", "ch'iwi"}
+            << QStringList{"uta"} << QStringList{} << 2;
+        QTest::addRow("one left half found")
+            << QStringList{"a n u", "k u t a", "ph i s", "ch' i"} << QStringList{"anu", "phisi"}
+            << QStringList{"uta"} << QStringList{"ch'iwi"} << 1;
+        QTest::addRow("no key pressed")
+            << QStringList{"", "", "", ""} << QStringList{} << QStringList{}
+            << QStringList{"anu", "uta", "phisi", "ch'iwi"} << 0;
+    }
+    void playedRoundEarnsItsStars()
+    {
+        QFETCH(QStringList, plays);
+        QFETCH(QStringList, firstTry);
+        QFETCH(QStringList, withMisses);
+        QFETCH(QStringList, notCompleted);
+        QFETCH(int, stars);
+        GameFixture f(animals());
+        ConObj &game = start(f, {false, true, {}});
+        for (const QString &keys : plays) {
+            pressKeys(game, keys);
+            next(game);
+        }
+        QVERIFY(game.roundPanelShown());
+        QCOMPARE(wordsOf(game.round(), WordEnd::FirstTry), firstTry);
+        QCOMPARE(wordsOf(game.round(), WordEnd::WithMisses), withMisses);
+        QCOMPARE(wordsOf(game.round(), WordEnd::NotCompleted), notCompleted);
+        QCOMPARE(game.roundPanel()->stars(), stars);
+    }
+
+    // A word whose tries run out ends not completed, like one left.
+    void lostWordIsNotCompleted()
+    {
+        GameFixture f(animals());
+        ConObj &game = start(f, {false, true, {}});
+        QSignalSpy lost(&game, &ConObj::wordLost);
+        pressKeys(game, QStringLiteral("m p s")); // anu has three tries
+        QCOMPARE(game.missesInWord(), 3);
+        emit game.answerButton()->clicked();
+        QCOMPARE(lost.size(), 1);
+        wordsUntilTheEnd(game);
+        QVERIFY(game.roundPanelShown());
+        QCOMPARE(wordsOf(game.round(), WordEnd::NotCompleted), (QStringList{"anu", "uta", "phisi", "ch'iwi"}));
+        QCOMPARE(game.roundPanel()->stars(), 0);
+    }
+
     void panelShowsTheRound()
     {
         GameFixture f(animals());
@@ -279,6 +371,17 @@
         QCOMPARE(wordsUntilTheEnd(game), (QStringList{"ch'iwi", "uta"}));
         QVERIFY(game.roundPanelShown());
         QCOMPARE(game.round().words().size(), 2);
+        QCOMPARE(wordsOf(game.round(), WordEnd::NotCompleted), (QStringList{"ch'iwi", "uta"}));
+        QCOMPARE(game.roundPanel()->stars(), 0);
+        // Found on a second go, the same words earn that round's own stars.
+        game.roundPanel()->againButton()->click();
+        pressKeys(game, QStringLiteral("ch' i w"));
+        next(game);
+        pressKeys(game, QStringLiteral("u t a"));
+        next(game);
+        QVERIFY(game.roundPanelShown());
+        QCOMPARE(wordsOf(game.round(), WordEnd::FirstTry), (QStringList{"ch'iwi", "uta"}));
+        QCOMPARE(game.roundPanel()->stars(), 3);
         // "Otra vez" after practice plays the practice words again.
         game.roundPanel()->againButton()->click();
         QCOMPARE(wordsUntilTheEnd(game), (QStringList{"ch'iwi", "uta"}));
@@ -302,6 +405,8 @@
             press(game, QString::fromLatin1(g));
         QVERIFY(game.scoreText() != QStringLiteral("0"));
         wordsUntilTheEnd(game);
+        QCOMPARE(wordsOf(game.round(), WordEnd::FirstTry), QStringList{"anu"});
+        QCOMPARE(game.roundPanel()->stars(), 1);
         game.roundPanel()->againButton()->click();
         QVERIFY(!game.roundPanelShown());
         QCOMPARE(game.currentWord(), QStringLiteral("anu"));
@@ -313,6 +418,9 @@
         press(game, QStringLiteral("a"));
         QCOMPARE(f.sound().played.size(), 1);
         QCOMPARE(wordsUntilTheEnd(game), (QStringList{"anu", "uta", "phisi", "ch'iwi"}));
+        // The first round's anu does not count for the second.
+        QCOMPARE(wordsOf(game.round(), WordEnd::FirstTry), QStringList());
+        QCOMPARE(game.roundPanel()->stars(), 0);
     }
 
     void volverGoesBackToTheMenu()
